The view tests check the look of a board cell only by drawing the current board and reading the screen. cellLook also answers for boards read from a file, with the stat view and the mark passed in, and pictures depend on that. If it took something from the current board or the editor switches by mistake, the tests would still pass. Please cover cellLook on records separate from the current board: both switches, line wall joins including the board's border, the end of the stat table, and agreement with drawTile over the whole board.

The function checkTiles resets the state, runs a case's setup, calls drawTile and compares the character and attribute on the screen with the case. That is a sound check of drawTile, but drawTile always works on the global board and has no argument for the view or the mark. So every expectation that passes through checkTiles says something about the current board and nothing about any other.

The view header declares cellLook, which takes a BoardRecord, a position, a statView flag and a marked flag. Its comment says that drawTile shows this look for the current board and that pictures use it on boards read from a file. A picture therefore depends on cellLook answering from its arguments alone. If its line wall code read neighbours from the global board, or its stat view came from editor.statView, drawTile would still be right and pictures would be wrong.

Such a mistake cannot be noticed today because the two sources always agree. When drawTile runs, the record in question is the board and the switch in question is the editor's. To tell them apart, a test has to make them disagree, which means a record of its own whose contents and switches differ from the global ones.

The cheapest gain is in checkTiles itself. After the screen checks I copy the board into a BoardRecord and note the view switch and the mark. Then I call resetState, turn editor.statView the other way and ask cellLook about the copy. Every case that goes through checkTiles is then checked a second time with the same expected values, and no table has to be written twice. The screen is filled with the sentinel before the call, so touchedRows also shows that asking for a look draws nothing.

I considered making the setup functions take a record instead of working on the board. That would mean rewriting every case and would weaken the drawTile check, because drawTile needs the board anyway. Copying the finished board keeps the cases as they are. BoardState derives from BoardRecord, so the copy takes the grids, the information and the stats and leaves out the marks, which is why the mark has to be read before the reset.

Some tests need a record built directly, so put and stat get counterparts, putIn and statIn, that name the record they write to. The old helpers forward to them with board, so existing calls keep their meaning. One detail matters for a fresh record: its statAt grid starts at 0, and 0 names stat 0 while -1 means no stat. The helper emptyRecord therefore fills the grid with -1. Otherwise every cell would seem to hold stat 0, and an object meant to have no stat would show that stat's P1 instead of 255.

For comparisons I use a pair of character and attribute. cellLook returns a CellLook, which has no equality operator, and two separate checks in a shared helper would report the helper's line on failure. With lookOf returning a pair, the check stands in the test and a failure shows both values at once.

Take a line wall at (30, 12) with line walls to its west and east in a record, while the current board has kind 21 in colour 0x2E at that cell and line walls to the north and south. The record's look has to be 205 in 0x0F, and the current board's look has to be 121 in 0x2E. A neighbour lookup that went to the global board would find north and south and give 186 for the record. With the present lines no such pair of boards exists, so the difference never comes up.

An object makes the same point for stats. In the record stat 2 has the P1 'R' and on the current board stat 2 has 'C', both at (5, 5). The looks must be 'R' in 0x1E and 'C' in 0x4E. A pusher does it for steps: -1 in the record gives 17, while 1 on the current board gives 16.

The switches deserve a test of their own. For each of several kinds I give the expected look in the normal view, in the stat view and when marked, and ask for all of them with the editor switch and the board's mark first off and then on. An object whose stat has the P1 'B' is 'B' in 0x0E, then 'B' in 94, and 136 in 49 when marked. The marked look is asked for in both views, since a mark has to win in either.

Line walls have sixteen combinations of joined sides. I write the glyph as a number only for seven of them, from 249 with no join to 206 with all four, because those are values the drawing cases already establish. For the rest I compare instead of inventing numbers: a neighbour of kind 1 must give the same look as a neighbour of kind 31, and a neighbour of kind 21 must give the dot 249.

The border is where a lookup of neighbours is most likely to go wrong, since it must not index past the grid. A lone wall in each corner and in the middle of each side has to look like one in the middle of the board with kind 1 on the sides that face outward. For (60, 1) that means north and east, which is 200. For (1, 25) it means south and west, which has no number of its own in the test and is pinned by the comparison alone.

The present stat index test uses 300, which is far past the table. The exact limit is more telling. MaxStatIndex is 255 and the table has 256 entries, so index 255 with a count of 255 is a real stat and must show its P1, while 256 must count as no stat. In the stat view the same step changes the look from 'Z' in 94 to 1 in 4. I also ask cellLook about the 300 case, so both ways in are held to it.

Finally, one test fills all 1500 cells with kinds that run a little past the element table, gives every seventh cell a stat and marks every eleventh, and compares drawTile with cellLook on a copy in both views. Those strides share no factor with the 57 kinds used, so every kind meets cells with and without a stat. This test names no glyph, because its job is agreement, and the literal values stay with the smaller tests. I leave highlightBlock alone, because its header comment does not say which attribute the highlight uses.

@@ -1,15 +1,20 @@
 // Board view and status panel: how cells are drawn, the cursor marker and
-// every panel row, read back from the in-memory screen.
+// every panel row, read back from the in-memory screen. Also the look of cells on board records
+// other than the current board, as cellLook gives it to pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "data/elements.h"
 #include "screen/console.h"
 #include "screen/view.h"
 #include "session/session.h"
+#include "world/boardrecord.h"
 #include "world/world.h"
 
 namespace {
@@ -50,6 +55,23 @@
         break;
       }
   return rows;
+}
+
+// What cellLook answers, as a (character, attribute) pair, so that one check compares both values
+// and prints both when they differ.
+using Look = std::pair<int, int>;
+Look lookOf(const BoardRecord &b, int x, int y, bool statView = false, bool marked = false) {
+  const CellLook look = cellLook(b, x, y, statView, marked);
+  return {look.ch, look.attr};
+}
+
+// A board record with nothing on it, separate from the current board.
+BoardRecord emptyRecord() {
+  BoardRecord b;
+  // A fresh grid holds index 0 everywhere, which would put stat 0 on every cell.
+  for (auto &row : b.statAt)
+    for (auto &index : row) index = -1;
+  return b;
 }
 
 // Fixture that gives every test the same global state and a made-up element table, so the expected
@@ -78,13 +100,19 @@
 
   // Writes only the kind and colour of the cell; a stat has to be added with stat(). For the text
   // kinds 47 to 53 the colour argument is the character to show.
-  static void put(int x, int y, int kind, int colour = 0x0E) {
-    board.kindAt(x, y) = static_cast<std::int16_t>(kind);
-    board.colourAt(x, y) = static_cast<std::int16_t>(colour);
+  static void put(int x, int y, int kind, int colour = 0x0E) { putIn(board, x, y, kind, colour); }
+  // The same on any board record.
+  static void putIn(BoardRecord &b, int x, int y, int kind, int colour = 0x0E) {
+    b.kindAt(x, y) = static_cast<std::int16_t>(kind);
+    b.colourAt(x, y) = static_cast<std::int16_t>(colour);
   }
   // Stat i on (x, y) with the given step and P1.
   static StatRecord &stat(int i, int x, int y, int dx = 0, int dy = 0, int p1 = 0) {
-    StatRecord &s = board.stats[i];
+    return statIn(board, i, x, y, dx, dy, p1);
+  }
+  // The same on any board record.
+  static StatRecord &statIn(BoardRecord &b, int i, int x, int y, int dx = 0, int dy = 0, int p1 = 0) {
+    StatRecord &s = b.stats[i];
     // Clears whatever an earlier use of slot i left, so only the fields set below differ from a
     // fresh record. The returned reference is the slot itself: changing it later changes what the
     // next draw shows.
@@ -98,16 +126,16 @@
     // the cursor panel.
     s.setI16(StatRecord::Follower, -1);
     s.setI16(StatRecord::Leader, -1);
-    board.statIndexAt(x, y) = static_cast<std::int16_t>(i);
+    b.statIndexAt(x, y) = static_cast<std::int16_t>(i);
     // The count is only ever raised. Placing stat 3 on its own makes the count 3 without filling
     // slots 1 and 2, and placing stat 0 leaves the count alone.
-    if (board.statCount() < i) board.info.setStatCount(i);
+    if (b.statCount() < i) b.info.setStatCount(i);
     return s;
   }
 };
 
 // One cell to draw: setup prepares the board, x and y name the cell, and ch and attr are what the
-// screen must hold there afterwards.
+// screen must hold there afterwards, and what cellLook must answer for a copy of that board.
 struct TileCase {
   const char *what;
   std::function<void()> setup;
@@ -126,6 +154,19 @@
     drawTile(c.x, c.y);
     EXPECT_EQ(chAt(c.y, c.x), c.ch);
     EXPECT_EQ(attrAt(c.y, c.x), c.attr);
+
+    // The same cell once more on a record of its own, with both switches passed as arguments. The
+    // current board is emptied and its view switch turned the other way first, so that a look taken
+    // from there and not from the arguments can show.
+    const BoardRecord record = board;
+    const bool statView = editor.statView != 0;
+    const bool marked = board.markAt(c.x, c.y) != 0;
+    resetState();
+    editor.statView = static_cast<std::int16_t>(statView ? 0 : -1);
+    fillSentinel();
+    EXPECT_EQ(lookOf(record, c.x, c.y, statView, marked), Look(c.ch, c.attr));
+    // Asking for a look draws nothing.
+    EXPECT_TRUE(touchedRows().empty());
   }
 }
 
@@ -221,6 +262,104 @@
   checkTiles(cases, on);
 }
 
+TEST_F(View, LookFollowsItsArguments) {
+  // One cell under every setting of the two arguments. A mark gives the table glyph in attribute 49
+  // in either view, so one expected look serves for both.
+  struct Case { const char *what; int kind, colour; bool hasStat; Look normal, inStatView, marked; };
+  const Case cases[] = {
+      {"empty", 0, 0x4C, false, {' ', 7}, {250, 2}, {100, 49}},
+      {"table kind", 21, 0x4E, false, {121, 0x4E}, {121, 7}, {121, 49}},
+      {"transporter", 30, 0x0E, true, {')', 0x0E}, {130, 12}, {130, 49}},
+      {"line wall", 31, 0x0F, false, {249, 0x0F}, {'L', 7}, {131, 49}},
+      {"object", 36, 0x0E, true, {'B', 0x0E}, {'B', 94}, {136, 49}},
+      {"object without stat", 36, 0x0E, false, {255, 0x0E}, {1, 4}, {136, 49}},
+      {"text", 47, 'H', false, {'H', 0x1F}, {'H', 27}, {147, 49}},
+      {"unknown kind", 99, 0x1A, false, {'?', 0x1A}, {'?', 7}, {'?', 49}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardRecord record = emptyRecord();
+    putIn(record, 20, 10, c.kind, c.colour);
+    if (c.hasStat) statIn(record, 1, 20, 10, 1, 0, 'B');
+    // The editor's view switch and the current board's mark on the same cell must make no
+    // difference, whether they are off or on.
+    for (int global : {0, -1}) {
+      SCOPED_TRACE(global);
+      editor.statView = static_cast<std::int16_t>(global);
+      board.markAt(20, 10) = static_cast<std::int16_t>(global);
+      EXPECT_EQ(lookOf(record, 20, 10, false), c.normal);
+      EXPECT_EQ(lookOf(record, 20, 10, true), c.inStatView);
+      EXPECT_EQ(lookOf(record, 20, 10, false, true), c.marked);
+      EXPECT_EQ(lookOf(record, 20, 10, true, true), c.marked);
+    }
+  }
+}
+
+TEST_F(View, LookReadsOnlyTheGivenRecord) {
+  BoardRecord record = emptyRecord();
+  putIn(record, 30, 12, 31, 0x0F);
+  putIn(record, 29, 12, 31);
+  putIn(record, 31, 12, 31);
+  putIn(record, 5, 5, 36, 0x1E);
+  statIn(record, 2, 5, 5, 0, 0, 'R');
+  putIn(record, 8, 5, 40);
+  statIn(record, 3, 8, 5, -1, 0);
+
+  // The current board disagrees about each of these cells: another kind with walls on the other two
+  // sides, and the same stat numbers with another P1 and the opposite step.
+  put(30, 12, 21, 0x2E);
+  put(30, 11, 31);
+  put(30, 13, 31);
+  put(5, 5, 36, 0x4E);
+  stat(2, 5, 5, 0, 0, 'C');
+  put(8, 5, 40);
+  stat(3, 8, 5, 1, 0);
+
+  EXPECT_EQ(lookOf(record, 30, 12), Look(205, 0x0F));
+  EXPECT_EQ(lookOf(record, 5, 5), Look('R', 0x1E));
+  EXPECT_EQ(lookOf(record, 8, 5), Look(17, 0x0E));
+  EXPECT_EQ(lookOf(board, 30, 12), Look(121, 0x2E));
+  EXPECT_EQ(lookOf(board, 5, 5), Look('C', 0x4E));
+  EXPECT_EQ(lookOf(board, 8, 5), Look(16, 0x0E));
+}
+
+TEST_F(View, LineWallJoinsOnEverySide) {
+  // One bit for each side, in the order of BoardExits.
+  const int north = 1, south = 2, west = 4, east = 8;
+  // A line wall in the middle of an empty record, with the given kind on each side named in joins.
+  const auto wallWith = [](int joins, int neighbour) {
+    BoardRecord b = emptyRecord();
+    putIn(b, 30, 12, 31, 0x0F);
+    for (int i = 0; i < 4; ++i)
+      if (joins & (1 << i)) putIn(b, 30 + BoardExits[i].dx, 12 + BoardExits[i].dy, neighbour);
+    return lookOf(b, 30, 12);
+  };
+
+  const std::pair<int, int> glyphs[] = {
+      {0, 249}, {north | west, 188}, {south | east, 201}, {north | east, 200},
+      {west | east, 205}, {north | south, 186}, {north | south | west | east, 206},
+  };
+  for (auto &[joins, ch] : glyphs) EXPECT_EQ(wallWith(joins, 31), Look(ch, 0x0F)) << joins;
+
+  // Kind 1 joins just as another line wall does, on every set of sides; other walls never join.
+  for (int joins = 0; joins < 16; ++joins) {
+    SCOPED_TRACE(joins);
+    EXPECT_EQ(wallWith(joins, 1), wallWith(joins, 31));
+    EXPECT_EQ(wallWith(joins, 21), Look(249, 0x0F));
+  }
+
+  // The outside of the board counts as kind 1. No two of these cells touch, so one record holds
+  // them all.
+  struct Cell { int x, y, joins; };
+  const Cell border[] = {
+      {1, 1, north | west},  {30, 1, north},  {60, 1, north | east},  {1, 12, west},
+      {60, 12, east},        {1, 25, south | west}, {30, 25, south},  {60, 25, south | east},
+  };
+  BoardRecord b = emptyRecord();
+  for (const auto &c : border) putIn(b, c.x, c.y, 31, 0x0F);
+  for (const auto &c : border) EXPECT_EQ(lookOf(b, c.x, c.y), wallWith(c.joins, 1)) << c.x << "," << c.y;
+}
+
 TEST_F(View, DrawTileWritesOneCellAndKeepsPrintState) {
   put(10, 7, 21, 0x2E);
   setColor(11, 3);
@@ -251,6 +390,21 @@
   board.statIndexAt(5, 5) = 300;
   drawTile(5, 5);
   EXPECT_EQ(chAt(5, 5), 255);
+  EXPECT_EQ(lookOf(board, 5, 5), Look(255, 0x0E));
+  EXPECT_EQ(lookOf(board, 5, 5, true), Look(1, 4));
+}
+
+TEST_F(View, LastStatOfTheTableIsAStat) {
+  // Index 255 is the last entry of the table and is in use here, since statIn raises the count to
+  // it. One further there is no entry, and the object looks like one without a stat.
+  BoardRecord record = emptyRecord();
+  putIn(record, 60, 25, 36);
+  statIn(record, MaxStatIndex, 60, 25, 0, 0, 'Z');
+  EXPECT_EQ(lookOf(record, 60, 25), Look('Z', 0x0E));
+  EXPECT_EQ(lookOf(record, 60, 25, true), Look('Z', 94));
+  record.statIndexAt(60, 25) = static_cast<std::int16_t>(MaxStatIndex + 1);
+  EXPECT_EQ(lookOf(record, 60, 25), Look(255, 0x0E));
+  EXPECT_EQ(lookOf(record, 60, 25, true), Look(1, 4));
 }
 
 TEST_F(View, CursorMarker) {
@@ -324,6 +478,31 @@
   EXPECT_EQ(screenRow(5, 62, 68), "( 1,25)");
   EXPECT_EQ(screen.row, 25);
   EXPECT_EQ(screen.col, 1);
+}
+
+TEST_F(View, DrawTileShowsTheLookOfEveryCell) {
+  // The kinds run three past the element table. Every seventh cell has a stat and every eleventh a
+  // mark; neither stride shares a factor with the 57 kinds, so each kind comes with and without.
+  for (int y = 1; y <= BoardHeight; ++y)
+    for (int x = 1; x <= BoardWidth; ++x) {
+      const int n = (y - 1) * BoardWidth + x - 1;
+      put(x, y, n % (ElementKinds + 3), n % 256);
+      if (n % 7 == 0) stat(n / 7, x, y, n % 3 - 1, n % 2, n % 256);
+      board.markAt(x, y) = static_cast<std::int16_t>(n % 11 == 0 ? -1 : 0);
+    }
+  const BoardRecord record = board;
+  for (int statView : {0, -1}) {
+    SCOPED_TRACE(statView);
+    editor.statView = static_cast<std::int16_t>(statView);
+    fillSentinel();
+    for (int y = 1; y <= BoardHeight; ++y)
+      for (int x = 1; x <= BoardWidth; ++x) drawTile(x, y);
+    for (int y = 1; y <= BoardHeight; ++y)
+      for (int x = 1; x <= BoardWidth; ++x)
+        EXPECT_EQ(Look(chAt(y, x), attrAt(y, x)),
+                  lookOf(record, x, y, statView != 0, board.markAt(x, y) != 0))
+            << x << "," << y;
+  }
 }
 
 TEST_F(View, BoardFlagsAndSwitches) {
